The HDR test for flat pixels that stop early describes its two cases as if their pixel data differed, though both files hold the same three and a half pixels. Let the cases differ visibly in width alone, with the same bytes decoded and every check kept.

Each `Case` carries a `lead`, which is inserted after the header and before the flat pixels. It is empty in the narrow case and equal to `pixel` in the case of width 8. `present` then compensates for it: an empty `lead` is followed by three copies of `pixel`, a filled one by two. The existing comment admits that a lead counts as the first pixel itself, so the field and the conditional cancel each other out. A reader has to work through both to find that the data after the header is the same in the two cases.

With the present lines, width 4 gives no lead and three copies of `pixel`, which is 12 bytes. Width 8 gives one copy as the lead and two more, which is again 12 bytes. The half pixel then brings either case to 14 bytes, the figure that the following comment states for the narrow picture. If the loop always inserts three copies, both widths produce exactly these bytes in the same order, and the header still depends on `c.width` as before. The decoder therefore gets identical input.

What separates the cases is how the decoder treats the width. Below 8 it reads flat from the start, while at 8 it looks for a run first and turns to flat reading because the first byte is 128 and not 2. That byte belongs to the first pixel, so the comment on `width` should say so instead of speaking of a lead. I could keep `lead` and only explain it better, but the field would still suggest a difference in content that does not exist. Splitting the test in two would repeat the setup for no gain.

The case names stay, since they describe the decoder's path and label the failures. I keep a short remark at the loop that at width 8 the first whole pixel stands where a run could start, because that is the one fact the removed field conveyed. No new test is needed: the input bytes do not change, so the existing assertions should hold as they do now.

@@ -302,20 +302,15 @@
   struct Case {
     const char* name;
     // A width below 8 is read flat from the start. At 8 the decoder looks for a run first and
-    // turns to flat reading because the lead's first byte is 128 and not 2.
+    // turns to flat reading because the first pixel's first byte is 128 and not 2.
     int width;
-    // What stands before the flat pixels: nothing, or a scanline start that is no run.
-    Bytes lead;
   };
-  for (const Case& c : {Case{"narrow", 4, {}}, Case{"no run in the first scanline", 8, pixel}}) {
+  for (const Case& c : {Case{"narrow", 4}, Case{"no run in the first scanline", 8}}) {
     const std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X " + std::to_string(c.width) + "\n";
     Bytes hdr(header.begin(), header.end());
-    hdr.insert(hdr.end(), c.lead.begin(), c.lead.end());
-    // Three whole pixels and half of the fourth.
-    const int present = c.lead.empty() ? 3 : 2;
-    // A lead counts as the first pixel itself, so two more after it make the same three whole
-    // pixels as in the narrow case.
-    for (int i = 0; i < present; ++i) hdr.insert(hdr.end(), pixel.begin(), pixel.end());
+    // Three whole pixels and half of the fourth, whatever the width. At width 8 the first of them
+    // stands where a run could start.
+    for (int i = 0; i < 3; ++i) hdr.insert(hdr.end(), pixel.begin(), pixel.end());
     // The narrow picture needs 8 pixels of 4 bytes, 32 in all, but holds 14, so 18 zeros are
     // added. The half pixel then has a zero exponent, which makes it black although its red and
     // green bytes are present.
